The task lock tests only see a lock leave another process when that process is killed. A run that gives up its lock and lives on, or one that ends by itself while still holding it, is not covered. Nor is the lock going back and forth between two living processes.

Please cover these cases. The tests should also check that a refusal names the present holder, that a refused attempt leaves the holder's PID in the lock file, and that a moved-from lock no longer counts as held, for move assignment too.

THolder is the only means these tests have of putting a lock into another process, and it can do very little. The child acquires the lock once, reports 'y' or 'n', and then blocks in a read until it is killed or the parent goes away. The parent can ask whether the lock was taken, read the PID and call Kill. So the one cross-process transition a test can write is "held, then the holder died by SIGKILL".

That leaves out what a normal run does. The header of TTaskLock promises that the lock is released by Release, by the destructor, and by the system when the process ends in any way. Across processes, a test built on this helper can exercise just the last of these, and only in its violent form. A Release that cleared the object but left the file locked would be a serious fault for a second run, and it deserves a check from a different process.

The root of the limit is that the pipe named wait carries no information. The child reads one byte, ignores it and exits. If that byte is a command and the child answers each command on the ready pipe, the same two pipes are enough for a conversation. I need three commands: take the lock, release it, and exit.

I consider adding a second helper class for the new cases, or a constructor flag that makes the child release after a while. A second class would repeat the fork and pipe code. A timed release would make the tests depend on sleeping. Commands with answers avoid both: when Release or Take returns, the child has already acted, so the next Acquire in the parent cannot race with it.

With commands in place, the constructor no longer needs a special first report. The child starts in its loop without a lock, and the constructor calls Take as its last step. Holds therefore means the same as before once construction is finished, and the existing assertion on it keeps its sense. If fork fails, m_pid is negative, Tell returns false without writing, and Holds is false.

Exit deserves care, because I want to test the system's part and not the destructor's. The child leaves the loop and calls _exit(0), which runs no destructors, so a lock still held at that point is freed only by the process ending. Exit in the parent waits for the child and returns true only when the wait status is 0, meaning a normal end with code 0. A child killed by SIGKILL would give a status of 9, so the two endings cannot be confused. The status starts at -1, so a failed waitpid does not pass for a clean end either.

Kill and Exit both have to wait for the child, close the parent's pipe ends and forget the PID, so I put that into Reap. It also clears m_holds. Today Kill sets m_pid to -1 but leaves m_holds as it was, so Holds would still answer true for a dead holder. No check rests on that, but with more transitions it would be an easy trap. The read end of the ready pipe now stays open for the life of the child, so Reap closes it along with m_wait.

One rule comes with forking: the child inherits every descriptor the parent has open, and a flock lock belongs to the open file description that parent and child then share. If a test acquired a lock and started a THolder afterwards, the child could keep that lock alive after the parent closed its own copy. The new tests start the holder first, and the class comment states the rule, because a test that broke it would fail in a confusing way.

Take a parent with PID 500 and a child with PID 501. Under the present lines the child answers 'y' and blocks; the parent's Acquire is refused with PID 501, and only Kill changes anything. Under the new lines the parent calls Release, the child drops the lock and answers 'n', and Release returns true because an answer came, while Holds becomes false. The parent then acquires the lock with the child still running.

From there the same test turns the roles round. The child's Take calls Acquire against the parent's lock, is refused, answers 'n', and Take returns false. After the parent releases, Take returns true. The parent's next attempt must be refused with "(PID 501)" and not "(PID 500)", although 500 was the holder in between. That pins down that each successful Acquire records its own PID, which matters because the user relies on that number to find the other run.

The existing refusal test checks the message once, but not what the attempt does to the lock file. The second process has to open that file to find out that it is locked, and truncating it at that moment would erase the PID for whoever comes next. So after the refusal I check that the file still holds the holder's PID with a newline, and that a second attempt gives the same message as the first.

Within one process the present check only looks for "already running" in the refusal. The header says that another lock object of the same process is refused with the same message, so the PID there is the process's own. I add a check for it and keep the existing one.

The move part checks that the new owner holds the lock, but says nothing of the source. If the source kept its descriptor, its destructor would close a descriptor that is no longer its own. I check that the moved-from object is not held, and I do the same for move assignment into an empty lock. I deliberately do not assign over a lock that is already held, because the header does not spell out what happens to the earlier one. The refused Acquire that follows in that block now shows that the lock survives both moves.

These checks all rest on what the header promises or what the existing assertions already rely on, so I expect no change to TTaskLock itself. The kill case keeps its assertions unchanged, since SIGKILL is still the hardest ending and the one where no code of the holder gets to run. The test uses std::move, now in one more place, so I also include utility for it directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "links/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -16,7 +17,9 @@
 namespace pellix {
 namespace {
 
-// A child process that holds the lock of a task until it is killed.
+// A child process that takes the lock of a task, then releases it, takes it again or exits as it
+// is told, until it is killed. Start it before the test takes a lock of its own: the child shares
+// every lock file that is open at the fork, and would keep it locked.
 class THolder final {
 public:
     explicit THolder(const std::string& taskFile)
@@ -30,40 +33,80 @@
             ::close(ready[0]);
             ::close(wait[1]);
             TTaskLock lock;
-            const char answer = lock.Acquire(taskFile, "Site").ok ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1)
-                ::_exit(1);
-            char byte;
-            // Holds the lock until killed (or the parent goes away).
-            [[maybe_unused]] const ssize_t got = ::read(wait[0], &byte, 1);
+            char command = 0;
+            // Obeys until told to exit or killed (or the parent goes away).
+            while (::read(wait[0], &command, 1) == 1 && command != kExit) {
+                if (command == kRelease)
+                    lock.Release();
+                const bool holds = command == kTake && lock.Acquire(taskFile, "Site").ok;
+                const char answer = holds ? 'y' : 'n';
+                if (::write(ready[1], &answer, 1) != 1)
+                    ::_exit(1);
+            }
+            // Runs no destructor: a lock still held is left to the system to release.
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(wait[0]);
         m_wait = wait[1];
-        char answer = 0;
-        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        m_ready = ready[0];
+        Take();
     }
 
     ~THolder() { Kill(); }
 
     bool Holds() const { return m_holds; }
     pid_t Pid() const { return m_pid; }
+
+    // Releases the lock while the process lives on. False when the process did not answer.
+    bool Release() { return Tell(kRelease); }
+    // Tries to take the lock. False when it was refused.
+    bool Take() { return Tell(kTake) && m_holds; }
+
+    // Lets the process end by itself without releasing its lock. False when it did not end well.
+    bool Exit()
+    {
+        const bool told = m_pid > 0 && ::write(m_wait, &kExit, 1) == 1;
+        return told && Reap() == 0;
+    }
 
     void Kill()
     {
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
+        Reap();
+    }
+
+private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+    static constexpr char kExit = 'x';
+
+    // Sends a command and waits until the child has carried it out.
+    bool Tell(char command)
+    {
+        char answer = 0;
+        const bool answered =
+            m_pid > 0 && ::write(m_wait, &command, 1) == 1 && ::read(m_ready, &answer, 1) == 1;
+        m_holds = answer == 'y';
+        return answered;
+    }
+
+    // Waits for the end of the child and gives its wait status.
+    int Reap()
+    {
+        int status = -1;
         ::waitpid(m_pid, &status, 0);
         ::close(m_wait);
+        ::close(m_ready);
         m_pid = -1;
-    }
-
-private:
+        m_holds = false;
+        return status;
+    }
+
     pid_t m_pid = -1;
+    int m_ready = -1;
     int m_wait = -1;
     bool m_holds = false;
 };
@@ -81,6 +124,9 @@
     EXPECT_EQ(refused.message,
               "The task Site is already running in another process (PID " + std::to_string(holder.Pid()) + ").");
     EXPECT_FALSE(lock.Held());
+    // The refused attempt leaves the PID of the holder in place for the next one.
+    EXPECT_EQ(ReadWholeFile(TTaskLock::LockFileOf(taskFile)), std::to_string(holder.Pid()) + "\n");
+    EXPECT_EQ(lock.Acquire(taskFile, "Site").message, refused.message);
 
     // A holder killed without any chance to clean up leaves the lock free.
     holder.Kill();
@@ -88,6 +134,41 @@
     EXPECT_TRUE(taken.ok) << taken.message;
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(ReadWholeFile(TTaskLock::LockFileOf(taskFile)), std::to_string(::getpid()) + "\n");
+}
+
+TEST(TaskLockTest, LockPassesBetweenTwoLivingProcesses)
+{
+    test::TTempFolder folder;
+    const std::string taskFile = (folder.Path() / "Site.pxt").string();
+    THolder holder(taskFile);
+    ASSERT_TRUE(holder.Holds());
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(holder.Holds());
+    TTaskLock lock;
+    ASSERT_TRUE(lock.Acquire(taskFile, "Site").ok);
+    EXPECT_FALSE(holder.Take());
+
+    lock.Release();
+    ASSERT_TRUE(holder.Take());
+    const TTaskLockResult refused = lock.Acquire(taskFile, "Site");
+    EXPECT_FALSE(refused.ok);
+    // The message names the holder of now, not this process, which held the lock in between.
+    EXPECT_NE(refused.message.find("(PID " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+        << refused.message;
+}
+
+TEST(TaskLockTest, HolderThatExitsWithoutReleasingFreesTheLock)
+{
+    test::TTempFolder folder;
+    const std::string taskFile = (folder.Path() / "Site.pxt").string();
+    THolder holder(taskFile);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.Exit());
+
+    TTaskLock lock;
+    const TTaskLockResult taken = lock.Acquire(taskFile, "Site");
+    EXPECT_TRUE(taken.ok) << taken.message;
 }
 
 TEST(TaskLockTest, ReleaseAndDestructionFreeTheLockWithinOneProcess)
@@ -103,6 +184,8 @@
         const TTaskLockResult refused = second.Acquire(taskFile, "Site");
         EXPECT_FALSE(refused.ok);
         EXPECT_NE(refused.message.find("already running"), std::string::npos) << refused.message;
+        EXPECT_NE(refused.message.find("(PID " + std::to_string(::getpid()) + ")"), std::string::npos)
+            << refused.message;
         EXPECT_TRUE(second.Acquire(otherFile, "Other").ok);
 
         first.Release();
@@ -111,6 +194,11 @@
         // Moving the lock keeps it held by its new owner.
         TTaskLock moved(std::move(second));
         EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(second.Held());
+        TTaskLock assigned;
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.Held());
+        EXPECT_FALSE(moved.Held());
         EXPECT_FALSE(first.Acquire(taskFile, "Site").ok);
     }
     TTaskLock again;
